SplitAtSeparator goes wrong when the text it is given is a view of one of its own output strings. It writes the first part before it has read the second, so a caller that splits a string and takes the first part back into that same string makes the function read through a view that is no longer valid. Splitting a string in place should give the same two parts as splitting a separate copy. The rule for where a text splits must stay as it is, and ReadAlarmTime and ReadAlarmDate must keep their results without making extra string copies.

SplitAtSeparator takes its input as a std::string_view and returns the parts through two std::string references. Nothing in that signature stops the view from pointing into one of those strings. The present code finds the separator, calls first.assign with the part before it, and then takes text.substr(at + 1) for second. That second step assumes that text is still intact after first has changed, which only holds when text and first do not share storage.

Take a std::string named line that holds "7:30", passed both as text and as first, with another string as second. The separator is at index 1, so both guards let the call through. After first.assign, line is "7" with size 1, while text still claims four characters in the same buffer. The expression text.substr(2) then covers indices 2 and 3, which lie beyond the end of line. In practice the old characters are probably still there and second becomes "30", but the standard does not promise that, and a build that checks string bounds may stop at this read. With the new code both parts are copied while line still holds "7:30", so line becomes "7" and second becomes "30" by definition.

The header comment describes the split and says nothing against overlapping arguments, so a caller has no warning. The alarm readers in this file pass local strings as outputs and are therefore not affected. I know of no caller that splits in place today, so this is a latent fault and not one that users see. It is still worth fixing, because the call looks harmless and would probably seem to work when first tried.

The smallest repair would be to assign second before first. That cures the case where text views first, but it creates the same fault where text views second, because second would then be overwritten before the first part is read. Comparing addresses to detect overlap would be more code and easier to get wrong. Copying both parts into local strings and only then moving them into the outputs covers both cases without any test for overlap. The moves do not read text at all, so it no longer matters what happens to its storage at that point.

There is a useful side effect. Constructing the local strings is the only step that can throw, and it now happens before either output changes. Today a failed allocation in second.assign would leave first already overwritten. The cost is that the outputs no longer reuse their existing capacity, which does not matter for short texts typed into a settings page.

The extra strings would be pure waste in ReadAlarmTime and ReadAlarmDate. Each of them declares two strings only to hand them to numberOrZero, which already accepts a std::string_view. I therefore put the separator rule into a small internal helper, splitParts, which returns the two parts as views in a TextParts, or no value when the text does not split. SplitAtSeparator copies from those views, and the two readers parse them directly. This keeps the rule in one place and means that the readers build no strings for the parts.

Views raise a lifetime question, so I checked it. The parts point into text, and text outlives the whole body of each reader, where the views are used and dropped. The settings page passes the result of view_.EditText directly as the argument, and even if that is a temporary string it lives until the call has returned. Nothing returned from the readers refers to the text, because AlarmTimeText and AlarmDateText hold only small integers.

The results of the split rule stay the same. A missing separator, a separator at index 0 and a separator at the last index still give false, and the outputs are still untouched in that case. An empty text has no separator, so find returns npos and the condition is decided before text.size() - 1 is evaluated. The readers keep their range checks as they are. For example, "13/5" gives month 1 and day 5 both before and after, because 13 is above 12 and falls back to 1, and "7:" does not split and gives 00:00.

A unit test should split "7:30" with the input string also passed as first, and again with it passed as second, and expect "7" and "30" both times. The first of these may well pass on the present code in an ordinary build, so it is most useful under a sanitizer. A text such as "1:2:3", split in place, should also give "1" and "2:3", which pins down that later separators stay in the second part. The existing fuzz checks for the time and date readers apply unchanged, since their signatures and results do not move.

@@ -3,6 +3,7 @@
 #include "settings/page_texts.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,20 @@
 
 // A part that is not a number counts as 0.
 int32_t numberOrZero(std::string_view text) { return TextToNumber(text).value_or(0); }
+
+// Both parts view into the text that was split and live no longer than it.
+struct TextParts {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The split rule itself, without copying: no value when there is no
+// separator or it is the first or the last character.
+std::optional<TextParts> splitParts(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos || at == 0 || at == text.size() - 1) return std::nullopt;
+    return TextParts{text.substr(0, at), text.substr(at + 1)};
+}
 
 }  // namespace
 
@@ -50,28 +65,31 @@
 }
 
 bool SplitAtSeparator(std::string_view text, char separator, std::string& first, std::string& second) {
-    const size_t at = text.find(separator);
-    if (at == std::string_view::npos || at == 0) return false;
-    if (at == text.size() - 1) return false;
-    first.assign(text.substr(0, at));
-    second.assign(text.substr(at + 1));
+    const std::optional<TextParts> parts = splitParts(text, separator);
+    if (!parts) return false;
+    // The text may view into first or second, so both parts are copied out
+    // before either string changes.
+    std::string firstPart(parts->first);
+    std::string secondPart(parts->second);
+    first = std::move(firstPart);
+    second = std::move(secondPart);
     return true;
 }
 
 AlarmTimeText ReadAlarmTime(std::string_view text) {
-    std::string hourText, minuteText;
-    if (!SplitAtSeparator(text, ':', hourText, minuteText)) return {};
-    const int32_t hour = numberOrZero(hourText);
-    const int32_t minute = numberOrZero(minuteText);
+    const std::optional<TextParts> parts = splitParts(text, ':');
+    if (!parts) return {};
+    const int32_t hour = numberOrZero(parts->first);
+    const int32_t minute = numberOrZero(parts->second);
     return {static_cast<uint8_t>(hour >= 0 && hour <= 23 ? hour : 0),
             static_cast<uint8_t>(minute >= 0 && minute <= 59 ? minute : 0)};
 }
 
 AlarmDateText ReadAlarmDate(std::string_view text) {
-    std::string monthText, dayText;
-    if (!SplitAtSeparator(text, '/', monthText, dayText)) return {};
-    const int32_t month = numberOrZero(monthText);
-    const int32_t day = numberOrZero(dayText);
+    const std::optional<TextParts> parts = splitParts(text, '/');
+    if (!parts) return {};
+    const int32_t month = numberOrZero(parts->first);
+    const int32_t day = numberOrZero(parts->second);
     return {static_cast<uint8_t>(month >= 0 && month <= 12 ? month : 1),
             static_cast<uint8_t>(day >= 0 && day <= 31 ? day : 1)};
 }
